Registry promises that a damaged store is left as it is, but a store whose parts have the wrong JSON type still loads today. The misread part becomes empty or zero, and the next successful change writes that loss to disk. Broken Base64 data and roots that are not valid 32-bit numbers slip through in the same way. Such a store should be refused for reading and for changing, so the user's entries survive. A change that would make the file larger than we accept on reading should also fail and keep the old file. Stores that we wrote ourselves must load as before, and a member that is simply absent must still count as empty, except for a key's root or path and a value's type.

The header makes a clear promise: setValue returns false when the store cannot be read, and a damaged store is left as it is. That promise depends on load, because a change works on whatever load returns and then writes everything back. So load has to fail whenever it meets a part that it cannot represent. The loop over the keys does this for a refused path and for an unknown value type, but not for several other kinds of damage.

The cause is the way the Qt JSON conversions behave. QJsonValue::toArray, toString and toDouble do not report a mismatch; they return an empty array, an empty string or 0. The loop calls them directly on "keys", "root", "path", "values", "name", "type" and "data". An empty path or type happens to be refused afterwards, but an empty key list, an empty value list, an empty name, empty data and a root of 0 all pass as ordinary content.

The worst case is a store with the right format and version in which "keys" holds an object instead of an array. Under the present lines toArray gives an empty array, the loop body does not run, and load returns true with an empty store. A setValue call then adds its own key and saves, so whatever stood under "keys" is gone. Under the new lines readArray sees a value that is neither undefined nor an array, load returns false, and the file keeps its content.

Base64 has a quieter version of the same problem, because QByteArray::fromBase64 skips characters outside its alphabet. Take a binary value whose data should be "AQID", the bytes 01 02 03, but which now reads "AQ!D". Today the exclamation mark is skipped, "AQD" decodes to the two bytes 01 00, and the next save writes "AQA=". The caller gets wrong bytes, and the evidence of the damage disappears from the file.

The root has two faults in one expression. If it is stored as the string "2147483649", toDouble returns 0, so a key that belongs to CurrentUser moves to root 0 and is saved there. If it is a number outside the range of quint32, the static_cast from double is undefined behaviour in C++, so I cannot even say what the key ends up as. A fraction such as 1.5 is truncated to 1. I want to refuse all of these before the conversion can do harm.

I see one rule behind these cases: load should accept a part only when save would write back the same content for it. For text and arrays, the JSON type check is enough. For the root, the number must lie between 0 and the maximum of quint32 and must equal its converted value. For Base64, I can encode the decoded bytes again and compare the result with the text that was read.

The comparison for Base64 needs a little care with padding. Unpadded data decodes correctly today, and I do not want to refuse it, so I strip trailing equals signs from the text and encode with OmitTrailingEquals. "AQ==" and "AQ" then both give the single byte 01 and both pass. For "AQ!D" the encoder returns "AQA", which differs from the text, so the value is refused. QByteArray::fromBase64Encoding with its abort option is the obvious alternative, but it is aimed at illegal characters and padding, whereas the comparison also catches leftover bits at the end of truncated text.

Absent members deserve a separate decision. A key without "values", a value without "name" or "data", and a store without "keys" all load today as empty. Nothing is lost by that, because there was nothing in the file to lose, and a store written by hand may well rely on it. I keep that behaviour by treating an undefined QJsonValue as acceptable in the text and array readers. An explicit null is a different matter: it is a present member of another type, so it counts as damage.

The root is the one member where I become stricter about absence. A key without a root becomes root 0 today, and none of the Root values is 0, so the Registry constants do not reach it. Passing -1 as the default to toDouble makes an absent root and a root of another type fail the same range check. An absent path or type is refused already, and it stays refused through validPath and the final return in readValue.

I considered repairing the store instead, by dropping only the parts that cannot be read and keeping the rest. That would still let a change erase something the user might recover by hand, which is exactly what the header rules out. The loop already rejects the whole file for one bad path, so rejecting it for one bad root or name follows the existing policy. The cost is that queryValue and keyExists also fail for healthy keys in such a file. Callers already have to cope with that, because an unreadable store gives them an empty result today.

There is a second way to end up with a store that cannot be used, and it starts in save. The constant kMaxStoreBytes is described as a limit on what can be our store, and load presumably passes it to FileRead::regularFile, which refuses a file holding more than that many bytes. The present save writes a document of any size. One setValue with a very large value could therefore succeed and leave a file that later calls reject, including the call that would delete the value.

The remedy is to build the bytes before touching the folder or the file and to return false when their size is greater than kMaxStoreBytes. A document of exactly that size is still written, which matches the reader's own comparison. For the caller this looks like any other failed write, and the old file stays in place. The check applies to deletions too, but they normally shrink the document, so it should only matter for a compact file near the limit that grows through indentation.

In structure, the nested loops would become hard to follow with all these checks inside them. I therefore give each level its own function: small readers for one member, then readValue and readKey, so that load only walks the list of keys. The order of keys and values does not change, and neither does the written format. The callers I know of, the settings code in the app bar, the mail form and the startup entries, pass ordinary roots and small values, so they should get what they get now. Members with names we do not know are still ignored, because the exact version check is the place that guards against a newer format.

Tests should write a damaged store, call setValue, and check both that it returns false and that the bytes on disk are unchanged. Useful inputs are "keys" as an object, "values" as a string, "name" as a number, the root as a string, as -1 and as 4294967296, and the data "AQ!D". On the accepting side, a test should pin the root 4294967295, unpadded Base64 and absent "values". For the size limit, a setValue with text longer than kMaxStoreBytes should fail while an earlier value can still be queried.

@@ -2,7 +2,9 @@
  * Each call loads the whole JSON store into a vector of keys, works on it in memory and, for a
  * change, writes all of it back through QSaveFile. Keys are matched by root and a path compared
  * without regard to case, values by a name compared the same way, both by linear scan. A store
- * that fails any check makes the call fail before anything is written.
+ * that fails any check makes the call fail before anything is written. The checks cover the JSON
+ * type of each part that is read, the range of the roots and the Base64 of binary data, because a
+ * part misread as empty would be lost for good with the next change.
  */
 #include "platform/Registry.h"
 
@@ -16,12 +18,14 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <limits>
 #include <vector>
 
 namespace {
 const QString kFormat = QStringLiteral("QX3 registry");
 constexpr int kVersion = 1;
-// A few keys of a few programs; anything this large is not our store.
+// A few keys of a few programs; anything larger is not our store. save keeps to the same bound, so
+// that it cannot leave a file behind that load refuses.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
 
 struct NamedValue {
@@ -36,6 +40,20 @@
 };
 using Store = std::vector<Key>;
 
+// The readers below take one member of a JSON object. An absent member reads as empty, since there
+// is nothing in it to lose; a member of another JSON type is damage and gives false.
+bool readText(const QJsonObject& from, QLatin1String name, QString& out) {
+    const QJsonValue v = from.value(name);
+    out = v.toString();
+    return v.isUndefined() || v.isString();
+}
+
+bool readArray(const QJsonObject& from, QLatin1String name, QJsonArray& out) {
+    const QJsonValue v = from.value(name);
+    out = v.toArray();
+    return v.isUndefined() || v.isArray();
+}
+
 // Used for value names as well as key paths, so "Run" and "RUN" are one entry.
 bool samePath(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -53,7 +71,62 @@
     return true;
 }
 
-// False when the store exists but is not ours or cannot be read.
+// Roots are kept as JSON numbers; the Root values lie above 2^31 yet a double holds them exactly.
+// A key without a root belongs nowhere, so here an absent member is refused too.
+bool readRoot(const QJsonObject& ko, quint32& root) {
+    const double number = ko.value(QLatin1String("root")).toDouble(-1);
+    // Checked before the cast, which is undefined for a number that does not fit.
+    if (number < 0 || number > std::numeric_limits<quint32>::max()) return false;
+    root = static_cast<quint32>(number);
+    return root == number; // false for a fraction
+}
+
+// Binary data is kept as Base64 text, the reverse of what save writes. fromBase64 skips characters
+// it does not know, so the bytes are encoded again to see that they stand for the whole text.
+bool readBytes(const QString& data, QByteArray& bytes) {
+    QByteArray text = data.toLatin1();
+    // Padding carries no data, and text without it is accepted.
+    while (text.endsWith('=')) text.chop(1);
+    bytes = QByteArray::fromBase64(text);
+    return bytes.toBase64(QByteArray::OmitTrailingEquals) == text;
+}
+
+bool readValue(const QJsonObject& vo, NamedValue& nv) {
+    QString type;
+    QString data;
+    if (!readText(vo, QLatin1String("name"), nv.name) ||
+        !readText(vo, QLatin1String("type"), type) ||
+        !readText(vo, QLatin1String("data"), data))
+        return false;
+    if (type == QLatin1String("sz")) {
+        nv.value.type = Registry::Type::String;
+        nv.value.text = data;
+        return true;
+    }
+    if (type == QLatin1String("binary")) {
+        nv.value.type = Registry::Type::Binary;
+        return readBytes(data, nv.value.bytes);
+    }
+    // An unknown or absent type; an array element that is no object ends here as well.
+    return false;
+}
+
+bool readKey(const QJsonObject& ko, Key& key) {
+    QJsonArray values;
+    if (!readRoot(ko, key.root) ||
+        !readText(ko, QLatin1String("path"), key.path) ||
+        !readArray(ko, QLatin1String("values"), values))
+        return false;
+    if (!validPath(key.path)) return false;
+    for (const QJsonValue& vv : values) {
+        NamedValue nv;
+        if (!readValue(vv.toObject(), nv)) return false;
+        key.values.push_back(nv);
+    }
+    return true;
+}
+
+// False when the store exists but is not ours, is damaged or cannot be read.
 bool load(Store& store) {
     store.clear();
     const QString path = Registry::storePath();
@@ -71,34 +144,13 @@
     if (top.value(QLatin1String("format")).toString() != kFormat ||
         top.value(QLatin1String("version")).toInt() != kVersion)
         return false;
-    for (const QJsonValue& kv : top.value(QLatin1String("keys")).toArray()) {
-        const QJsonObject ko = kv.toObject();
-        // Roots are kept as JSON numbers; the Root values lie above 2^31 yet a double holds them
-        // exactly.
-        Key key{static_cast<quint32>(ko.value(QLatin1String("root")).toDouble()),
-                ko.value(QLatin1String("path")).toString(),
-                {}};
-        // One refused path or unknown value type rejects the whole file, and since every change
-        // begins with load, a store this code cannot read is never overwritten.
-        if (!validPath(key.path)) return false;
-        for (const QJsonValue& vv : ko.value(QLatin1String("values")).toArray()) {
-            const QJsonObject vo = vv.toObject();
-            NamedValue nv;
-            nv.name = vo.value(QLatin1String("name")).toString();
-            const QString type = vo.value(QLatin1String("type")).toString();
-            const QString data = vo.value(QLatin1String("data")).toString();
-            if (type == QLatin1String("sz")) {
-                nv.value.type = Registry::Type::String;
-                nv.value.text = data;
-            } else if (type == QLatin1String("binary")) {
-                nv.value.type = Registry::Type::Binary;
-                // Binary data is kept as Base64 text, the reverse of what save writes.
-                nv.value.bytes = QByteArray::fromBase64(data.toLatin1());
-            } else {
-                return false;
-            }
-            key.values.push_back(nv);
-        }
+    QJsonArray keys;
+    if (!readArray(top, QLatin1String("keys"), keys)) return false;
+    for (const QJsonValue& kv : keys) {
+        Key key{};
+        // One refused key or value rejects the whole file, and since every change begins with load,
+        // a store this code cannot read is never overwritten.
+        if (!readKey(kv.toObject(), key)) return false;
         store.push_back(key);
     }
     return true;
@@ -125,13 +177,16 @@
                           {QStringLiteral("version"), kVersion},
                           {QStringLiteral("keys"), keys}};
     const QString path = Registry::storePath();
+    const QByteArray bytes = QJsonDocument(top).toJson();
+    // Written out, a larger store would be refused by every later load, the one that could shrink
+    // it included; the old file is worth more.
+    if (bytes.size() > kMaxStoreBytes) return false;
     // The config folder may not exist yet on a first write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // Nothing reaches the real path before commit; a short write skips commit through the && and
     // the unfinished file is dropped when f goes out of scope.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = QJsonDocument(top).toJson();
     return f.write(bytes) == bytes.size() && f.commit();
 }
 
@@ -182,7 +237,8 @@
         nv->value = value;
     else
         k->values.push_back({vn, value});
-    // The file is rewritten even when the value was already the same.
+    // The file is rewritten even when the value was already the same. A value that makes the store
+    // too large is refused by save, and the old file stays.
     return save(store);
 }
 
